When a name cannot be opened on Windows, nothing shows what happened to it on the way to the system. A name that is not UTF-8 is rejected silently. A name piped in as other bytes is read in a code page, or left alone when that code page cannot read it, without a trace. A name whose full path cannot be had is used as given, also silently.

Please make these outcomes visible to someone debugging, with the lengths, code page and error codes involved. The names returned, the program's normal output and the contents of names in diagnostics must not be affected or exposed.

These functions recover from failure by design, and they do it silently. In system_name an empty name and a name that is not UTF-8 share one condition and one empty result. name_for_system returns wide unchanged when GetFullPathNameW returns 0 or when the second call needs more room than the first one announced. name_in_code_page returns the original bytes when MultiByteToWideChar cannot measure them. Those results are right, but the cause is lost at that point, because the last error is never read.

The loss matters because what follows is misleading. Callers turn an empty system_name result into the code from unnamed_failure, which for bad UTF-8 is ERROR_INVALID_NAME, a code the system also returns for reasons of its own. A long name that misses its long form probably ends as a plain "path not found". Standard input that is not a console goes through name_in_code_page with the console's input code page, so a wrong code page can produce a perfectly valid name for a file that does not exist. That last case is not even a failure inside the function, so I want a message whenever a code page is consulted, not just when the conversion fails.

I send the messages to OutputDebugStringA. Writing to standard error would change what users see, and changing the return types to carry a reason would affect every caller. The debug output needs neither, and windows.h already declares the function. I call it directly and not through system_calls, because that table is for calls that decisions depend on, and nothing is decided from a trace. Other programs in the session can read the debug output, so the messages carry lengths, codes and the code page, but not the name itself.

The last error needs care. trace_kept reads it as its first statement, before any string is built, so the reported code is the one left by the call that has just returned. trace saves the last error on entry and restores it after OutputDebugStringA, so the output call itself does not change it. For the GetFullPathNameW case where the path grew, the call did not really fail and the code may be stale. The message therefore says "last error" and also gives the returned value and the buffer size, which tell the two cases apart.

Take the eight bytes of "caf\xE9.lst" with code page 932. 0xE9 is a lead byte there and '.' cannot follow it, so the conversion fails and the same eight bytes come back, today with no sign of why. With the change the same bytes come back, but the debug output first says that a name of 8 bytes is not UTF-8 and is read in code page 932, then that MultiByteToWideChar returned 0 with last error 1113, which is ERROR_NO_UNICODE_TRANSLATION. A code page that does not accept MB_ERR_INVALID_CHARS gives 1004 instead, which points to a quite different cause. With code page 1252 the conversion succeeds and only the first message appears.

For the full path, suppose the first GetFullPathNameW call returns 280 and the second returns 310, because the current directory has changed in between. Both the present and the new code return wide, since 310 >= 280. The new code also reports 310 for a buffer of 280 units. An empty name stays silent in system_name, because there is nothing to explain about it. I also leave the second MultiByteToWideChar check alone: it converts the bytes that were just measured, with the same flags, so a different count is very unlikely.

The existing checks on returned names should hold, because each branch returns what it returned before. A useful test would replace get_full_path_name with a function that sets a known last error and returns 0, then check that name_for_system returns its argument and that the last error is still the known one. The message text is for people to read, so I would not fix it in a test.

@@ -7,9 +7,35 @@
 #include "system_calls_win32.h"
 #include "wide_text_win32.h"
 
+namespace {
+
+// Sends `text` to the debug output, for a debugger or a viewer, and leaves the last error as it
+// finds it. Other programs can read that output: `text` gives lengths and codes, not the name.
+void trace(const std::string& text) {
+    const DWORD last_error = ::GetLastError();
+    ::OutputDebugStringA(("names: " + text + "\n").c_str());
+    ::SetLastError(last_error);
+}
+
+// Traces that a name is kept as it is because `call`, given a buffer of `room` units, has just
+// returned `returned`.
+void trace_kept(const char* call, long long returned, long long room) {
+    const DWORD error = ::GetLastError();
+    trace(std::string(call) + " returned " + std::to_string(returned) + " for a buffer of " +
+          std::to_string(room) + " units, last error " + std::to_string(error) +
+          "; the name is kept as it is");
+}
+
+}  // namespace
+
 std::wstring system_name(const std::string& name) {
     std::wstring wide;
-    if (name.empty() || !utf8_to_wide(name, wide)) return {};
+    if (name.empty()) return {};
+    if (!utf8_to_wide(name, wide)) {
+        trace("a name of " + std::to_string(name.size()) +
+              " bytes is not UTF-8; it is not handed to the system");
+        return {};
+    }
     return name_for_system(wide);
 }
 
@@ -19,10 +45,16 @@
 
 std::wstring name_for_system(const std::wstring& wide) {
     DWORD size = system_calls.get_full_path_name(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return wide;
+    if (size == 0) {
+        trace_kept("GetFullPathNameW", size, 0);
+        return wide;
+    }
     std::wstring full(size, L'\0');
     DWORD length = system_calls.get_full_path_name(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return wide;
+    if (length == 0 || length >= size) {
+        trace_kept("GetFullPathNameW", length, size);
+        return wide;
+    }
     full.resize(length);
     return full.size() < MAX_PATH ? wide : long_path_form(std::move(full));
 }
@@ -37,12 +69,17 @@
 std::string name_in_code_page(std::string bytes, UINT code_page) {
     std::wstring wide;
     if (utf8_to_wide(bytes, wide) || bytes.size() > static_cast<std::size_t>(INT_MAX)) return bytes;
+    trace("a name of " + std::to_string(bytes.size()) +
+          " bytes is not UTF-8; it is read in code page " + std::to_string(code_page));
     // Bytes that are no character of the code page fail the conversion rather than become '?'
     // or U+FFFD, which could name another file.
     const int count = static_cast<int>(bytes.size());
     int units =
         ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
-    if (units <= 0) return bytes;
+    if (units <= 0) {
+        trace_kept("MultiByteToWideChar", units, 0);
+        return bytes;
+    }
     wide.resize(static_cast<std::size_t>(units));
     if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), count, wide.data(),
                               units) != units)
